The test that checks mute device positions against a table of cases has a single sound alive whenever the clock moves. A listener update that skipped some sounds, or lost its way when one ended or was released, would therefore still pass. Extend the tests to cover several live sounds in different states, so that voices and streams can rely on keeping time side by side.

The mute device exists to keep time, and UpdateListener takes no sound argument, so one call has to advance whatever is playing. The table loop in the position test does not exercise that. Each pass creates its own s, checks it, and releases it before the next pass begins, so the device never holds more than one sound while the steps run. A device that advanced only the newest sound, or stopped walking its sounds as soon as one reached its end, would give the right answer for each row.

The cheapest way to close this gap is to reuse the table. I start a ten-second one-shot called witness before the loop and let it play through all the rows. After each case I add c.steps * c.stepMs to elapsedMs and compare the position of witness with elapsedMs / 100 * 17640, because a 100 ms step moves a position by 17640 bytes. The last row, the zero-byte one-shot, takes three steps of 100 ms. Today it only says that s stays at 0 and does not play. With witness beside it, the same row also requires the neighbour to gain 52920 bytes and still be playing. The size of 1764000 bytes has to outlast the total of all rows; they add up to well under ten seconds, so witness does not end early.

In that loop, witness is always the oldest sound, so an error that depends on creation order could still slip through. A separate test therefore creates three sounds, first, ending and late, and starts only the first two. One 100 ms step must put first at 17640 and stop ending, which has 10000 bytes, at 9999. It must also leave late not playing. A device that gave up after the ending sound without reaching first, or advanced only the newest one, would miss at least one of these results in one of the two tests.

Then I release ending, which sits between the other two in creation order, and start late. After the next step first is at 35280 and late at 17640, so the later start does not inherit the time that had already passed. One more step brings first to 52920, while late, a loop of 20000 bytes, wraps to 15280. The wrap therefore affects only the sound that loops.

I leave out the position of late before it is played, because the device interface does not promise a value there, and I check only its playing state. I also considered running every pair of rows against each other, but that would multiply the cases without making a failure easier to read. In both tests all sounds must be released before the final MuteDeviceSoundCount check, so witness is released right after the loop and the expected count of 0 stays as it is.

@@ -66,6 +66,12 @@
         {"zero-byte loop never plays", 0x10, 0, 100, 3, false, 0, 0},
         {"zero-byte one-shot never plays", 0, 0, 100, 3, false, 0, 0},
     };
+    // A ten-second sound plays through the whole table. Whatever the sound of a case does, this
+    // one has to move by every step.
+    SndDevSound* witness = dev->CreateSound(0, &fmt, 1764000, nullptr);
+    ASSERT_NE(witness, nullptr);
+    dev->Play(nullptr, &fmt, witness);
+    u32 elapsedMs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SndDevSound* s = dev->CreateSound(c.flags, &fmt, c.size, nullptr);
@@ -80,7 +86,36 @@
         EXPECT_EQ(Pos(s), c.wantPos);
         EXPECT_EQ(dev->IsPlaying(s), c.wantPlaying);
         dev->Release(s);
-    }
+        elapsedMs += c.steps * c.stepMs;
+        EXPECT_EQ(Pos(witness), elapsedMs / 100 * 17640);
+        EXPECT_EQ(dev->IsPlaying(witness), 1u);
+    }
+    dev->Release(witness);
+    EXPECT_EQ(MuteDeviceSoundCount(), 0u);
+}
+
+TEST_F(MuteFixture, OneUpdateMovesSoundsInDifferentStates) {
+    SndDevSound* first = dev->CreateSound(0, &fmt, 176400, nullptr);
+    SndDevSound* ending = dev->CreateSound(0, &fmt, 10000, nullptr);
+    SndDevSound* late = dev->CreateSound(0x10, &fmt, 20000, nullptr);
+    dev->Play(nullptr, &fmt, first);
+    dev->Play(nullptr, &fmt, ending);
+    Step(100);
+    EXPECT_EQ(Pos(first), 17640u);
+    EXPECT_EQ(Pos(ending), 9999u);
+    EXPECT_EQ(dev->IsPlaying(ending), 0u);
+    EXPECT_EQ(dev->IsPlaying(late), 0u);
+    // Releasing the sound created between the other two must not cut either of them off.
+    dev->Release(ending);
+    dev->Play(nullptr, &fmt, late);
+    Step(100);
+    EXPECT_EQ(Pos(first), 35280u);
+    EXPECT_EQ(Pos(late), 17640u);
+    Step(100);
+    EXPECT_EQ(Pos(first), 52920u);
+    EXPECT_EQ(Pos(late), 35280u % 20000);
+    dev->Release(first);
+    dev->Release(late);
     EXPECT_EQ(MuteDeviceSoundCount(), 0u);
 }
 
